A condition passed to `BuiltQuery` is split only where an `@name` marker stands, so a test cannot build a query with two neighbouring text parts or an empty text part in the middle. It also cannot put text that begins with "b" right after `@int4`, because `@int4b` is taken instead. Let `@|` in a condition end the current text part at that point, even when that part is empty, without binding anything. Conditions without `@|` must give the same parts as today. Cover the splitting with tests, since the compiler tests rely on it.

`BuiltQuery` turns a condition string into a chain of text parts and bound parameters. The comment above the constructor says where it cuts: at the `@` markers, each of which stands for a parameter. Ordinary characters are collected in `text`, and that string becomes one part when a marker or the end of the condition is reached. Two text parts therefore never end up next to each other unless the condition is malformed.

That matters because the compiler reads all parts as one token stream, and it reports an error position as a byte offset in the current text part. What happens at the border between two texts is real behaviour of the lexer, and a program can produce such a border by calling `text` twice on a `dbQueryText`. A test that goes through `BuiltQuery` has no way to write it down.

The second gap comes from the longest-match rule. For "Year = @int4b and Flag" both `int4` and `int4b` match, and the longer one wins. That is the right default, but it means that `@int4` followed directly by text starting with "b" cannot be expressed. The comment in the loop says that markers need no separator, which holds only while the following letters do not complete a longer name.

One extra marker closes both gaps. I let `@|` end the current fragment and bind nothing. I considered a delimited form such as `@{int4}`, but it would solve only the naming problem and would still leave no way to split a text. A second constructor taking a list of fragments would need a new declaration in the header, and the tests would lose the compact one-string notation. No name in `paramNames` starts with "|", so the new marker cannot hide an existing parameter.

The check belongs at the top of the marker handling, before the parameter names are searched. It uses `condition.compare(i + 1, 1, "|")`, which is safe when the `@` is the last character: the start position then equals the size of the string, the compared substring is empty, and the result is not zero. A lone `@` at the end thus goes on to the name search as it does today.

The main decision is what to do when the fragment before `@|` is empty. I append it anyway. Skipping it would make "Year@|@|= 1990" the same as a single split, so an empty text in the middle could still not be built. It would also leave a condition consisting of just `@|` without any part, because the final check appends an empty text only for an empty condition. With the unconditional `addText`, that condition yields one empty text, and the promise of at least one piece holds for it too.

The cost is that `@|` right after a parameter also produces an empty text. "Year = @int4@|b" gives the text "Year = ", the parameter `int4`, an empty text and the text "b". I accept this, because one rule without exceptions is easier to remember, and an empty text should add no tokens to the stream. At the end of a condition the marker behaves like a parameter: nothing follows it, so "Flag@|" is just the one text "Flag".

Taking "Year = 19@|90" as an example, the present code sees an `@` followed by "|", finds no name that begins so, and probably ends in the failure for an unknown parameter. With the new branch the same string gives the two texts "Year = 19" and "90". For "Year = @int4b" the new branch is not taken, since the character after the `@` is "i", and the result is still the text "Year = " followed by the parameter `int4b`.

To check this I need to look at the parts themselves and not at a compiled tree, because a tree no longer shows where one text ended. A small helper, `listParts`, walks `query.parts()` and prints a text in brackets and a parameter as its `@name`. It finds the name by comparing kind, value and extra with the rows of `paramNames`. Kind and value alone are not enough: `ref` and `refg` share both and differ only in the table. The helper sits beside that table in the anonymous namespace, so the header stays as it is.

The tests should pin down a plain split, two splits in a row, the marker at the start, at the end and alone, and the marker used to cut a parameter name short. They should also fix the behaviour without the marker: the empty condition, a condition that is a single parameter, and one with text on both sides of `@refg`. I leave out any expectation about how the compiler joins or separates tokens across the border, because that belongs to the compiler's own tests.

@@ -1,4 +1,5 @@
-// Definitions of the shared test tables and helpers (compiler_test_support.h).
+// Definitions of the shared test tables and helpers (compiler_test_support.h), and the tests of how
+// BuiltQuery cuts a condition into parts.
 #include "engine/query/compiler_test_support.h"
 
 #include <gtest/gtest.h>
@@ -102,11 +103,34 @@
     {"rawb", qpRawBinary, rawParam2, nullptr},
 };
 
+// The parts of a query in order: a text as [text], a parameter as @name. Kind, value and table
+// together tell the rows of paramNames apart.
+std::string listParts(const dbQueryText& query) {
+    std::string out;
+    for (const dbQueryPart* part = query.parts(); part != nullptr; part = part->next) {
+        if (part->kind == qpText) {
+            out += '[';
+            out += static_cast<const char*>(part->value);
+            out += ']';
+            continue;
+        }
+        for (const ParamName& row : paramNames) {
+            if (row.kind == part->kind && row.value == part->value && row.extra == part->extra) {
+                out += '@';
+                out += row.name;
+            }
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // Cuts the condition at its @ markers and appends text and parameters in their original order.
 // "Year = @int4b and Flag" becomes the text "Year = ", the parameter int4Param2 and the text " and
 // Flag": both int4 and int4b match after the @, and the longer one wins.
+// The marker @| binds nothing and only ends the text before it: "Year = 19@|90" becomes the two
+// texts "Year = 19" and "90". It also ends a parameter name, as in "@int4@|b".
 BuiltQuery::BuiltQuery(const std::string& condition) {
     size_t i = 0;
     std::string text;
@@ -115,7 +139,15 @@
             text += condition[i++];
             continue;
         }
-        // The longest parameter name at this point, so markers need no separator.
+        // An empty text is appended as well, so "@|@|" puts an empty part between two others.
+        if (condition.compare(i + 1, 1, "|") == 0) {
+            addText(text);
+            text.clear();
+            i += 2;
+            continue;
+        }
+        // The longest parameter name at this point, so markers need no separator unless the text
+        // after them would complete a longer name.
     const ParamName* p = nullptr;
     for (const ParamName& candidate : paramNames) {
         size_t n = strlen(candidate.name);
@@ -133,7 +165,7 @@
         i = j;
     }
     // An empty condition still appends one empty text, so the query has at least one piece. A
-    // condition that ends in a parameter gets no text after it.
+    // condition that ends in a parameter or in @| gets no text after it.
     if (!text.empty() || condition.empty()) addText(text);
 }
 
@@ -142,6 +174,28 @@
 void BuiltQuery::addText(const std::string& text) {
     texts_.push_back(std::make_unique<std::string>(text));
     query.append(qpText, texts_.back()->c_str());
+}
+
+TEST(BuiltQueryMarkers, BreakSplitsText) {
+    EXPECT_EQ("[Year = 19][90]", listParts(BuiltQuery("Year = 19@|90").query));
+    EXPECT_EQ("[Year][][= 1990]", listParts(BuiltQuery("Year@|@|= 1990").query));
+}
+
+TEST(BuiltQueryMarkers, BreakAtTheEnds) {
+    EXPECT_EQ("[][Flag]", listParts(BuiltQuery("@|Flag").query));
+    EXPECT_EQ("[Flag]", listParts(BuiltQuery("Flag@|").query));
+    EXPECT_EQ("[]", listParts(BuiltQuery("@|").query));
+}
+
+TEST(BuiltQueryMarkers, BreakEndsParameterName) {
+    EXPECT_EQ("[Year = ]@int4b", listParts(BuiltQuery("Year = @int4b").query));
+    EXPECT_EQ("[Year = ]@int4[][b]", listParts(BuiltQuery("Year = @int4@|b").query));
+}
+
+TEST(BuiltQueryMarkers, WithoutBreak) {
+    EXPECT_EQ("[]", listParts(BuiltQuery("").query));
+    EXPECT_EQ("@bool", listParts(BuiltQuery("@bool").query));
+    EXPECT_EQ("[Genre = ]@refg[ and Flag]", listParts(BuiltQuery("Genre = @refg and Flag").query));
 }
 
 
